When SetAlgorithmInfo or SetKeyInfo fails partway, the object can keep info recorded before the failure. The caller gets the error, but a second attempt on the same object is then refused with kAlreadyConfigured or kKeyAlreadySet, although the first one never succeeded. Blocks tracked by the failed attempt also stay allocated until the object is destroyed.

A failed call should leave the object unconfigured, holding no info and none of the blocks tracked during that call, so that it can be configured again. The returned statuses and blocks tracked before the call must stay as they are.

SetAlgorithmInfo configures an object in two steps. It calls the type's set operation, which may record info and track blocks in the object, and then it calls newHandler. If newHandler returns null, the function returns kOutOfMemory and leaves everything that set recorded in place. The check just above those steps refuses any object whose info.count is not 0, so a retry on that object gets kAlreadyConfigured. The object is then stuck: its handler is null, and it cannot be given another one.

The same problem exists when set itself fails after recording something. SetAlgorithmInfo returns the status straight away, and SetKeyInfo simply returns whatever pType->set returns. A key's set can plausibly get that far, because the key info types record a component record through AddInfo, and an allocation after that point can still fail. The key then has a non-zero info.count, and the next SetKeyInfo answers kKeyAlreadySet for a key that was never completely set.

Take a fresh algorithm object with memory.count 0, and a set that tracks one value block and adds one info entry. The list is a tracked block too, so memory.count becomes 2 and info.count becomes 1. If newHandler now returns null, the present code returns 518 and a second call returns 512. With the change, the first call still returns 518, but both blocks are released, memory.count is back to 0 and info.count is 0. The second call therefore gets past the check and reaches set again.

The simplest way to undo a failure is to read memory.count before calling set and, on failure, to release every entry from that index on. Entries are appended to the table, so the index stays meaningful even if the table itself is moved to a larger allocation in between, whereas a saved pointer into the table would not. Calling TrackedFreeAll on failure would be shorter, but it would also release blocks that were tracked before the call. The tests of the toolkit objects do call TrackedAlloc on an object's memory directly, so I do not want to assume that the memory is empty at that point. Asking each info type to clean up after itself would spread the same job over many set functions, and none of them could cover a newHandler that fails later.

The loop that this needs is already in TrackedFreeAll, only starting at 0. I move it into ReleaseFrom, which takes the first index, and let TrackedFreeAll call it with 0. The release order stays ascending, and the table is still freed after the loop. ReleaseFrom skips entries whose block is already null, because set may have freed a temporary block of its own, and ReleaseBlock leaves null behind in that case. It also lowers count, so the dropped entries are available to the next attempt, while the capacity is kept.

The info list needs its own reset. Once its tracked block is released, info.entries would point to freed memory and info.count would still block the retry, so UndoConfiguration clears both fields after the release. Clearing them is correct because both functions reach set only when info.count is 0, so any entry present afterwards was recorded by the failed call. It is a template because the two object kinds have the same memory and info members but no common base.

Callers see one difference beyond the retry. After such a failure, GetAlgorithmInfo reports kNotConfigured and GetKeyInfo reports kNoKey, where today they might return a value from the half-finished attempt. That matches what the failing status already told the caller. I assume that a failing newHandler releases any handler block it allocated itself, since a handler is not tracked memory; that still has to be checked in the info types.

A test can use an info type of its own whose newHandler returns null once. It should expect 518 from the first SetAlgorithmInfo, info.count 0 and the earlier memory.count afterwards, and then 0 from the second call. A second case should fail in set after AddInfo, once for an algorithm object and once for a key, and expect set's own status to come back unchanged. A block tracked before the call should keep its address and contents throughout.

@@ -41,6 +41,17 @@
     }
     // Keeps TrackedFreeAll from releasing the same block again.
     pEntry->block = nullptr;
+}
+
+// Releases the blocks entered at index nFirst or later and drops their entries; the table keeps its
+// capacity. Enter only appends, so a count read earlier marks everything entered since.
+void ReleaseFrom(TrackedMemory* pMemory, unsigned int nFirst) {
+    for (unsigned int i = nFirst; i < pMemory->count; ++i) {
+        if (pMemory->entries[i].block != nullptr) {
+            ReleaseBlock(&pMemory->entries[i]);
+        }
+    }
+    pMemory->count = nFirst;
 }
 
 // Takes over pBlock only on success. On failure the table is unchanged and the caller still has to
@@ -139,11 +150,7 @@
 }
 
 void TrackedFreeAll(TrackedMemory* pMemory) {
-    for (unsigned int i = 0; i < pMemory->count; ++i) {
-        if (pMemory->entries[i].block != nullptr) {
-            ReleaseBlock(&pMemory->entries[i]);
-        }
-    }
+    ReleaseFrom(pMemory, 0);
     // The table itself is not one of its own entries, so it is freed separately, after the last
     // use of it.
     CryptoFree(pMemory->entries);
@@ -240,6 +247,14 @@
 
 namespace {
 
+// Takes back what a failed configuration left in the object: the blocks tracked since nTracked was
+// read, and the info list. The list was empty then, so all its entries come from that attempt.
+template <typename TObject>
+void UndoConfiguration(TObject* pObject, unsigned int nTracked) {
+    ReleaseFrom(&pObject->memory, nTracked);
+    pObject->info = {};
+}
+
 // A zeroed object of the toolkit's memory, marked as its kind and pointing at itself.
 template <typename TObject, typename TMarker>
 int CreateMarkedObject(TObject** ppObject, const TMarker* pMarker) {
@@ -294,13 +309,18 @@
     if (pObject->info.count != 0) {
         return Code(CryptoStatus::kAlreadyConfigured);
     }
+    const unsigned int nTracked = pObject->memory.count;
     nStatus = pType->operations->set(pType, pObject, pInfo);
-    if (nStatus != 0) {
-        return nStatus;
-    }
-    // Made after set has succeeded, so newHandler can read the info just stored in the object.
-    pObject->handler = pType->operations->newHandler(pType, pObject);
-    return pObject->handler ? 0 : Code(CryptoStatus::kOutOfMemory);
+    if (nStatus == 0) {
+        // Made after set has succeeded, so newHandler can read the info just stored in the object.
+        pObject->handler = pType->operations->newHandler(pType, pObject);
+        nStatus = pObject->handler ? 0 : Code(CryptoStatus::kOutOfMemory);
+    }
+    if (nStatus != 0) {
+        // Info left behind would make the check above refuse another attempt.
+        UndoConfiguration(pObject, nTracked);
+    }
+    return nStatus;
 }
 
 int GetAlgorithmInfo(void** ppValue, CAlgorithmObject* pObject, InfoTypeFunction infoType) {
@@ -371,7 +391,13 @@
     if (pKey->info.count != 0) {
         return Code(CryptoStatus::kKeyAlreadySet);
     }
-    return pType->set(pKey, pInfo);
+    const unsigned int nTracked = pKey->memory.count;
+    const int nSetStatus = pType->set(pKey, pInfo);
+    if (nSetStatus != 0) {
+        // As for an algorithm object: the key stays unset and can be set again.
+        UndoConfiguration(pKey, nTracked);
+    }
+    return nSetStatus;
 }
 
 int GetKeyInfo(void** ppValue, CKeyObject* pKey, InfoTypeFunction infoType) {
